In copyRequest, pixels outside a float image do not get the requested padding value when padding is not -1: only one byte of each four-byte sample is set. They should hold the padding value as a float, so that filters read defined input beyond the edges.

When a requested pixel lies outside the image and padding is not -1, copyRequest passes uint16(padding) to storeSample for each requested plane. storeSample always writes p[0], and it writes p[1] only when bytes is 2. HostImage also allows four-byte float samples, and for those just the first byte is written. The other three keep whatever the block held before, so the sample is neither the padding value nor reliably the same from one request to the next.

With a padding of 255 and a zero-filled block, the four bytes become FF 00 00 00, which a little-endian machine reads as a float of about 3.6e-43. With a padding of 0 and a block that still holds 1.0f (bytes 00 00 80 3F), the sample stays 1.0f. Storing the converted value gives 255.0f in the first case and 0.0f in the second, whatever the block contained.

I prefer a small helper for padding over teaching storeSample about four bytes. storeSample takes an unsigned integer, and widening it to write the integer's four bytes would still give the wrong float. The helper converts padding with float(padding) and copies the four bytes with memcpy, so it makes no assumption about alignment. I do not scale the value to a 0..1 range, because the interface says that outside pixels take that value. For one- and two-byte samples the helper still passes uint16(padding) to storeSample, so those depths give the same bytes as today.

A padding of -1 never reaches this branch, so edge repetition is unaffected. Other negative values differ by depth: -2 becomes -2.0f in a float image, while a two-byte sample still stores 65534. A test should prefill the block with a nonzero pattern, request a rectangle that crosses the edge of a float image with several planes, and check paddings of 0 and 255 in each requested plane. It should also check that the one- and two-byte results stay the same.

@@ -19,6 +19,18 @@
 {
     p[0] = uint8(v);
     if (bytes == 2) p[1] = uint8(v >> 8);
+}
+
+// Stores the padding value as one sample. A float sample takes it as a number: 255 becomes 255.0f.
+// Integer samples take the low bytes of uint16(padding).
+static inline void storePadding(uint8* p, int bytes, int16 padding)
+{
+    if (bytes == 4) {
+        const float value = float(padding);
+        std::memcpy(p, &value, 4);
+        return;
+    }
+    storeSample(p, bytes, unsigned(uint16(padding)));
 }
 
 size_t requestBytes(const VRect& rect, int lo, int hi, int bytesPerSample)
@@ -58,8 +70,9 @@
             long long ix = (static_cast<long long>(rect.left + x) * rate) >> 16;
             bool inside = rowInside && ix >= 0 && ix < image.width;
             if (!inside && padding != -1) {
-                // uint16(padding) is stored in every requested plane of the pixel.
-                for (int c = 0; c < n; ++c) storeSample(out + c * sample, sample, unsigned(uint16(padding)));
+                // The padding value is stored in every requested plane of the pixel, in the image's
+                // own sample format.
+                for (int c = 0; c < n; ++c) storePadding(out + c * sample, sample, padding);
                 continue;
             }
             // Inside pixels and edge-repeated outside pixels share this path. Clamping ix picks
